The event tests only ever subscribe member functions of an object, although an event also accepts a plain free function as a handler. That second form has no coverage, so a mistake in its ordering, its matching on unsubscribe or its behaviour in the middle of a raise would go unnoticed. Please pin it down for events that carry an int: free functions are called in their place among methods, unsubscribing one removes its most recent subscription and leaves other handlers alone, and a free function that replaces itself during a raise takes effect from the next raise.

The opening comment of these tests says that subscriptions are matched by object and method together, and that describes one of the two forms an event supports. Multicast also has Subscribe and Unsubscribe overloads that take a bare function pointer, and these build their subscription through a separate path with no target object. The tests pin order, removal and changes during a raise with Listener methods, so a fault confined to the free-function path passes unnoticed.

The gap matters because the two paths share less than their names suggest. For a free function the target stays null, and the key is the function's address together with a tag for the function type. If that key were built wrongly, two different functions could compare equal, or an Unsubscribe could find nothing. The member-function expectations, such as a2 followed by b2 after a removal, would still hold in either case.

The first obstacle is the log. A Listener carries a pointer to the test's vector, but a free function with the signature void(int) has no object to carry anything. I need state at namespace scope that the functions can reach, and I want it bound to one test at a time. A small struct with two static pointers does this: its constructor sets the log and the event, and its destructor resets both to null. Each test declares it after the log and the event, so it is destroyed before them and no pointer to a dead local stays behind.

I consider a gtest fixture for the same purpose and reject it. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force either a second suite or a rewrite of tests that are fine as they stand. Capturing lambdas are no way out either, because they do not convert to a function pointer. The scoped struct leaves the existing tests alone and keeps the new ones in the Multicast suite, next to the member-function cases they mirror.

Three free functions are enough. FreeValue logs f and the value, and FreeOther logs g and the value, so the log tells the two apart although their type is the same. FreeReplaceSelf logs that it ran, unsubscribes itself and subscribes FreeValue. It therefore removes and adds within one call, and one handler covers both kinds of change during a raise.

For ordering I mix both forms in one event: FreeValue, then a method of a, then FreeOther, then FreeValue again. Raising 6 has to log f6, a6, g6, f6. A list holding only free functions would be weaker, because it could not show that functions and methods share one sequence. The repeated FreeValue also carries over the rule from the neighbouring test, where the same pair subscribed twice is called twice and logs a1, b1, a1.

For removal I start from the same four subscriptions and unsubscribe FreeValue once. Raising 7 must then give f7, a7, g7. If the oldest match went instead, the log would read a7, g7, f7, so the position of the remaining f7 is what proves that the most recent entry is the one removed. The fact that g7 survives does not yet show that FreeOther is not confused with FreeValue, although both have the same type and neither has a target, because the search runs from the end and meets a FreeValue first.

The same test then unsubscribes FreeValue twice more. The first of these calls takes the last remaining entry, and the second finds no match and has to change nothing. Raising 8 must log a8, g8. This is the case where a loose comparison does harm: if the key ignored the address, the first of these calls would remove FreeOther, and g8 would be missing. With member functions the object pointer also helps to tell subscriptions apart, whereas here the address has to do it alone.

For changes in the middle of a raise I subscribe FreeReplaceSelf and then a method of a. Raising 9 must log f-replaces, a9 and no f9, because Raise walks a copy of the subscriptions taken when it begins. Raising 10 must log a10, f10: the replacement is appended, so it comes after a and does not inherit the old first place. That ordering is easy to assume wrongly, so I note it beside the expectation. It also shows that a free function can safely unsubscribe itself while it is running.

The opening comment also has to change, since matching by object and method would no longer describe what the tests check. I extend it to say that a free function is matched by its address. I leave a throwing free function out, because the exception leaves through the same loop in Raise whichever form the handler has, and the existing throwing test already covers that loop. The static inline members need C++17, which Multicast already relies on through if constexpr, so the new code asks nothing more of the build.

@@ -1,8 +1,8 @@
 /*
  * Pins the order and the timing of event delivery. Listeners append to a log vector owned by the
  * test, so one comparison checks who was called, in what order and with which value. Subscriptions
- * are matched by object and method together, and the handlers that change the event do so in the
- * middle of a raise.
+ * are matched by object and method together, or by address for a free function, and the handlers
+ * that change the event do so in the middle of a raise.
  */
 #include "engine/core/Multicast.h"
 
@@ -44,6 +44,30 @@
     void Changed() override { Log->push_back("derived"); }
 };
 
+// A free function has no object to carry the log, so the ones below use the log and the event of
+// the test that holds a FreeContext. Declare it after both, so that it goes first.
+struct FreeContext {
+    static inline std::vector<std::string>* Log = nullptr;
+    static inline Multicast<int>* Event = nullptr;
+
+    FreeContext(std::vector<std::string>* log, Multicast<int>* event) {
+        Log = log;
+        Event = event;
+    }
+    ~FreeContext() {
+        Log = nullptr;
+        Event = nullptr;
+    }
+};
+
+void FreeValue(int v) { FreeContext::Log->push_back("f" + std::to_string(v)); }
+void FreeOther(int v) { FreeContext::Log->push_back("g" + std::to_string(v)); }
+void FreeReplaceSelf(int) {
+    FreeContext::Log->push_back("f-replaces");
+    FreeContext::Event->Unsubscribe(&FreeReplaceSelf);
+    FreeContext::Event->Subscribe(&FreeValue);
+}
+
 TEST(Multicast, RaiseCallsInSubscriptionOrder) {
     std::vector<std::string> log;
     Multicast<int> e;
@@ -54,6 +78,19 @@
     e.Raise(1);
     // The same pair subscribed twice is called twice, in its own places in the order.
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a1"}));
+}
+
+TEST(Multicast, FreeFunctionsAreCalledInTheirPlaceAmongMethods) {
+    std::vector<std::string> log;
+    Multicast<int> e;
+    FreeContext context(&log, &e);
+    Listener a{&log, "a"};
+    e.Subscribe(&FreeValue);
+    e.Subscribe(&a, &Listener::OnValue);
+    e.Subscribe(&FreeOther);
+    e.Subscribe(&FreeValue);
+    e.Raise(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"f6", "a6", "g6", "f6"}));
 }
 
 TEST(Multicast, UnsubscribeRemovesTheMostRecentEqualSubscription) {
@@ -68,6 +105,26 @@
     e.Raise(2);
     // The list a, b, a loses its last entry. Had the first one gone, the log would read b2, a2.
     EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2"}));
+}
+
+TEST(Multicast, UnsubscribeMatchesAFreeFunctionByAddress) {
+    std::vector<std::string> log;
+    Multicast<int> e;
+    FreeContext context(&log, &e);
+    Listener a{&log, "a"};
+    e.Subscribe(&FreeValue);
+    e.Subscribe(&a, &Listener::OnValue);
+    e.Subscribe(&FreeOther);
+    e.Subscribe(&FreeValue);
+    e.Unsubscribe(&FreeValue);
+    e.Raise(7);
+    // The last f is gone. Had the first one gone, the log would read a7, g7, f7.
+    EXPECT_EQ(log, (std::vector<std::string>{"f7", "a7", "g7"}));
+    log.clear();
+    e.Unsubscribe(&FreeValue);
+    e.Unsubscribe(&FreeValue); // none left: g has the same type but is not touched
+    e.Raise(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"a8", "g8"}));
 }
 
 TEST(Multicast, ChangesDuringARaiseCountFromTheNextRaise) {
@@ -89,6 +146,21 @@
     // The remover finds b already gone, which changes nothing; n4 comes from the subscription made
     // during the raise of 3.
     EXPECT_EQ(log, (std::vector<std::string>{"r-removes", "n4"}));
+}
+
+TEST(Multicast, AFreeFunctionCanReplaceItselfDuringARaise) {
+    std::vector<std::string> log;
+    Multicast<int> e;
+    FreeContext context(&log, &e);
+    Listener a{&log, "a"};
+    e.Subscribe(&FreeReplaceSelf);
+    e.Subscribe(&a, &Listener::OnValue);
+    e.Raise(9);
+    EXPECT_EQ(log, (std::vector<std::string>{"f-replaces", "a9"}));
+    log.clear();
+    e.Raise(10);
+    // The replacement was appended, so it follows a instead of taking the old first place.
+    EXPECT_EQ(log, (std::vector<std::string>{"a10", "f10"}));
 }
 
 TEST(Multicast, AThrowingHandlerEndsTheRaiseAndReachesTheRaiser) {
